The tests for language and settings actions spell out the same group of checks again and again, and not evenly. Language tests compare the word in use, the text revision and the stored index on separate lines, and some steps leave one or two of them out. The settings test looks up the sound entry and sliders by bare numbers and checks one slider less after the second toggle. We want the language tests and the settings test to state each expected situation once and completely, with a failure still reported at the test's own line. Existing checks must all stay.

The language tests all ask one question: which language is the game in now? The answer has three parts: the word from the loaded table, `engine->textRevision`, and the index that `loadLanguageId()` reads back. At present each part has its own `EXPECT_EQ`, so the test with the damaged table needs six lines to say twice that nothing changed. The reader has to compare the two groups to see that they are identical.

The repetition also hides omissions. In the ring test, the step back from language 0 checks the revision and the word but not the store, while the step forward checks all three. With one language, the first step checks the revision and the store but not the word, and the second step checks only the revision. Nothing in those tests explains the differences, so they look like accidents of copying.

The settings test has the same problem. The expression that reaches the text key of the sound entry appears three times in full, and the two sliders are checked on separate lines beside it. After the second toggle only slider 1 is checked, although the comment above the first toggle says that both sliders have to follow the flag.

I want each situation to be a single value that a test compares once. A `std::tuple` fits: it already has equality, and GoogleTest can print it element by element. `language()` gathers the word, the revision and the stored index, and `shownSettings()` gathers the text key and the two slider states. The aliases `Language` and `ShownSettings` keep the expected values readable at the call.

The obvious alternative is a void helper such as an `expectLanguage` with the three checks inside. It would shorten the tests as much, but a failure would then be reported at a line in the helper. The damaged-table test would call it twice with the same arguments, so the report would not say which call failed unless every call added a `SCOPED_TRACE`. A function that returns a value leaves `EXPECT_EQ` in the test body, and the reported line remains the right one. A small struct would give the fields names, but it would need its own equality operator and printing code, which is too much for three fields.

The price of a tuple is that a failure message no longer names the part that differs. Both complete values are printed, though, and their elements have a fixed order that the comment on each alias gives. Seeing all three parts together is arguably more helpful here, because a wrong store beside a correct revision points directly at the saving step.

Take the damaged table as an example. Language 1 is chosen first, then `kLanguage + 2` is fired. When the game behaves, the present lines compare `u"Ja"`, 1 and 1 in turn, and the new line compares `Language(u"Ja", 1, 1)` once; both pass. If the failed switch wrongly stored index 2, the present lines would fail only at the `loadLanguageId()` check with 2 against 1. The new line would fail too, showing 2 as the third element beside an unchanged word and revision.

The ring test shows what completeness adds. Suppose the previous-language step changed the language in memory but forgot to save it. The store would still give `Game::kNoLanguageId`, which is -1. The present lines accept that, because after this step they look only at revision 1 and the word `u"Ja"`, and the later check of the store concerns only the next step. The new line expects `Language(u"Ja", 1, 1)` and would fail with -1 as the last element. Similarly, if the second toggle left slider 2 enabled, the present settings test would pass, while the comparison with `ShownSettings(u"SOUND_OFF", false, false)` would fail.

These extra expectations have to hold for the game as it stands. A direct choice of language 1 is already expected to store 1, and the single-language test already expects a step to reach the store, so a step to language 1 should store 1. A step that lands on language 0 is already expected to give the word `u"Yes"` in the ring test. For the slider, the first part of the settings test already expects both sliders to be disabled while the sound is off, and the toggle most likely refreshes the screen the same way. I consider these safe, but the slider expectation is the one to watch when the tests run.

The numbers 0, 1 and 2 in the settings screen are a smaller awkwardness. `Game` declares `kSoundEntryId`, `kSoundVolumeId` and `kMusicVolumeId` with exactly these values, and describes them as the ids by which the settings entries are looked up. If the test screen is built from those constants and read through them, it stays in step with the game and says which slider is which. The sound entry itself is looked up once in the test and reused as the source of both toggles.

There are two details to respect. `shownSettings()` dereferences the text of the sound entry, so it may be called only once the entry has a text; the test fires `kSettingsShown` first, as it does today, and the comment on the helper should state this condition. The comparison of the two string managers in the first language test is not part of the three values and stays a separate check. Its raw pointers prove something different, namely that the engine and the library share one object.

No new test case is needed, because the tests themselves are what becomes stricter. What they should pin down is the complete state after every step: the word, the revision and the store for the language, and the key and both sliders for the settings. The checks of `soundManager->enabled` stay beside the settings comparisons, since the flag and the screen could disagree. Beyond that, only the standard headers for strings and tuples are needed.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "GUIActionType.h"
 #include "GUIEventCode.h"
@@ -29,14 +31,32 @@
 
 namespace {
 
-// Adds a small settings screen and a way to look at its entries to the shared fixture.
+// Adds a small settings screen to the shared fixture, and two views, the language in use and the
+// settings shown, that gather what belongs together so that one check compares all of it.
 class ActionsTest : public test::ActionPassFixture {
  protected:
+  // The language in use: the word of the loaded table, the engine's text revision and the index in
+  // the store.
+  using Language = std::tuple<std::u16string, int32_t, int32_t>;
+  // What the settings screen shows: the text key of the sound entry, then whether the sound slider
+  // and the music slider are enabled.
+  using ShownSettings = std::tuple<std::u16string, bool, bool>;
+
+  // The index is read back from the store, so a change that was not saved shows up here.
+  Language language() { return {word(), engine->textRevision, game->loadLanguageId()}; }
+
   // The settings screen as the action pass finds it: the sound entry and two sliders.
   static GUIWidgetPtr settingsScreen() {
     GUIWidgetPtr screen = new GUIWidget(GUIWidget::kAnonymous);
-    for (int32_t id : {0, 1, 2}) screen->addChild(new GUIWidget(id));
+    for (int32_t id : {Game::kSoundEntryId, Game::kSoundVolumeId, Game::kMusicVolumeId}) {
+      screen->addChild(new GUIWidget(id));
+    }
     return screen;
+  }
+  // Needs a sound entry that has its text already, so kSettingsShown has to be fired first.
+  static ShownSettings shownSettings(const GUIWidgetPtr& screen) {
+    return {textOf(screen->findChild(Game::kSoundEntryId, false)->getText()->getKey()),
+            enabled(screen, Game::kSoundVolumeId), enabled(screen, Game::kMusicVolumeId)};
   }
   static bool enabled(const GUIWidgetPtr& screen, int32_t id) {
     // Reads the pending state, which is where a handler's request to enable or disable a widget
@@ -49,12 +69,10 @@
   // The id is kLanguage plus the language's index, and the same index ends up in textRevision and
   // in the store: 1 for the table whose word is "Ja".
   fire(GameActionId::kLanguage + 1);
-  EXPECT_EQ(word(), u"Ja");
+  EXPECT_EQ(language(), Language(u"Ja", 1, 1));
   // The engine and the library must hold the very same string manager, so the raw pointers are
   // compared.
   EXPECT_EQ(engine->getStringManager().rawGet(), gamelib::GameLib::stringManager.rawGet());
-  EXPECT_EQ(engine->textRevision, 1);
-  EXPECT_EQ(game->loadLanguageId(), 1);
 }
 
 TEST_F(ActionsTest, ALanguageWhoseTableFailsChangesNothing) {
@@ -62,16 +80,12 @@
   // the default.
   fire(GameActionId::kLanguage + 1);
   fire(GameActionId::kLanguage + 2);  // damaged table
-  EXPECT_EQ(word(), u"Ja");
-  EXPECT_EQ(engine->textRevision, 1);
-  EXPECT_EQ(game->loadLanguageId(), 1);
+  EXPECT_EQ(language(), Language(u"Ja", 1, 1));
   // Replacing the code in the list makes the lookup itself fail, a different path from the damaged
   // table above.
   game->languageCodes->set(2, new DString(u"missing"));
   fire(GameActionId::kLanguage + 2);  // no table at all
-  EXPECT_EQ(word(), u"Ja");
-  EXPECT_EQ(engine->textRevision, 1);
-  EXPECT_EQ(game->loadLanguageId(), 1);
+  EXPECT_EQ(language(), Language(u"Ja", 1, 1));
 }
 
 TEST_F(ActionsTest, LanguageIdsBeyondTheListedLanguagesDoNothing) {
@@ -80,9 +94,7 @@
   // saved.
   fire(GameActionId::kLanguage + 3);
   fire(GameActionId::kLanguage + GameActionId::kLanguageRange - 1);
-  EXPECT_EQ(word(), u"Yes");
-  EXPECT_EQ(engine->textRevision, 0);
-  EXPECT_EQ(game->loadLanguageId(), Game::kNoLanguageId);
+  EXPECT_EQ(language(), Language(u"Yes", 0, Game::kNoLanguageId));
 }
 
 TEST_F(ActionsTest, PreviousAndNextLanguageFormARing) {
@@ -90,22 +102,18 @@
   // from 1 wraps to 0, so the damaged third table is not reached.
   game->languageNames = names({u"English", u"Deutsch"});
   fire(GameActionId::kLanguagePrevious);
-  EXPECT_EQ(engine->textRevision, 1);
-  EXPECT_EQ(word(), u"Ja");
+  EXPECT_EQ(language(), Language(u"Ja", 1, 1));
   fire(GameActionId::kLanguageNext);
-  EXPECT_EQ(engine->textRevision, 0);
-  EXPECT_EQ(word(), u"Yes");
-  EXPECT_EQ(game->loadLanguageId(), 0);
+  EXPECT_EQ(language(), Language(u"Yes", 0, 0));
 }
 
 TEST_F(ActionsTest, WithOneLanguageBothStepsKeepItAndStillStoreIt) {
   // With a single name each step lands on 0 again, yet the store goes from no language to 0.
   game->languageNames = names({u"English"});
   fire(GameActionId::kLanguageNext);
-  EXPECT_EQ(engine->textRevision, 0);
-  EXPECT_EQ(game->loadLanguageId(), 0);
+  EXPECT_EQ(language(), Language(u"Yes", 0, 0));
   fire(GameActionId::kLanguagePrevious);
-  EXPECT_EQ(engine->textRevision, 0);
+  EXPECT_EQ(language(), Language(u"Yes", 0, 0));
 }
 
 TEST_F(ActionsTest, AnArrowOfTheLanguageEntryUpdatesItsParentEntry) {
@@ -145,22 +153,18 @@
   fire(GameActionId::kSettingsShown, settings);
   // The text key is compared, not the translated text, so the result does not depend on the
   // language.
-  EXPECT_EQ(textOf(settings->findChild(0, false)->getText()->getKey()), u"SOUND_OFF");
-  EXPECT_FALSE(enabled(settings, 1));
-  EXPECT_FALSE(enabled(settings, 2));
+  EXPECT_EQ(shownSettings(settings), ShownSettings(u"SOUND_OFF", false, false));
 
   // The toggle is fired from the sound entry, yet the two sliders beside it have to follow the
   // flag as well.
-  fire(GameActionId::kSoundToggle, settings->findChild(0, false));
+  GUIWidgetPtr soundEntry = settings->findChild(Game::kSoundEntryId, false);
+  fire(GameActionId::kSoundToggle, soundEntry);
   EXPECT_EQ(game->soundManager->enabled, 1);
-  EXPECT_EQ(textOf(settings->findChild(0, false)->getText()->getKey()), u"SOUND_ON");
-  EXPECT_TRUE(enabled(settings, 1));
-  EXPECT_TRUE(enabled(settings, 2));
-
-  fire(GameActionId::kSoundToggle, settings->findChild(0, false));
+  EXPECT_EQ(shownSettings(settings), ShownSettings(u"SOUND_ON", true, true));
+
+  fire(GameActionId::kSoundToggle, soundEntry);
   EXPECT_EQ(game->soundManager->enabled, 0);
-  EXPECT_EQ(textOf(settings->findChild(0, false)->getText()->getKey()), u"SOUND_OFF");
-  EXPECT_FALSE(enabled(settings, 1));
+  EXPECT_EQ(shownSettings(settings), ShownSettings(u"SOUND_OFF", false, false));
 }
 
 TEST_F(ActionsTest, SettingsClosedWritesTheSettingsStore) {
